The period scene of OrbScale compares the orbital periods of the planets only by eye. The bodies circle the Sun, but nothing says how many turns each one has made, so the ratio between two periods cannot be read off, and the slow outer planets seem to stand still.

While the animation runs, show beside the orbits how many turns each body, the Moon included, has completed, to a tenth of a turn. After "F", keep the counts on screen and let the caption say that one turn of the Earth is one year and that a key returns to the menu.

The period scene advances one variable, `t`, in degrees of the Earth's year, by 1.25 for each frame. Each body's place comes from `t` and its own `periodYears`. The scene therefore already holds everything needed to say how far each body has gone, but the viewer only sees moving discs. To compare two periods, one has to count passages by hand, and for the outer bodies that takes far too long to be practical.

The count follows from the rule that `BodyAngle` documents: the angle is `t` times pi/180 divided by the period. A full turn is therefore reached when `t / periodYears` is 360, and the number of turns is `t / (360 * periodYears)`. I derive the count from `t` in this way instead of watching for a disc to cross its starting point. The drawn positions are rounded to pixels, and a crossing test would need extra state for each body. Using the same `t` as the frame just drawn also keeps the numbers and the picture in step.

Whole turns alone would be too coarse. By the header's table the Moon's period is 1 / 12.68 of a year, so its count changes quickly, but a planet that needs many years would show 0 for most of a session. Two decimals would change on nearly every frame for the fast bodies and be hard to read. One decimal is a reasonable middle: the slow bodies show progress sooner, and the fast ones remain legible.

The tenths should be truncated, not rounded. Take the Moon at `t` = 27.5: the value is 27.5 * 12.68 / 360, about 0.969 turns. Rounding to one decimal would print 1.0 before the Moon has closed its circle. Truncation gives 9 tenths, so the row reads 0.9. On the next frame `t` is 28.75, the value is about 1.013, and the row reads 1.0. Under the present code both frames show only the disc and no number. I keep the value as a `long` count of tenths, which also makes it exact to compare between frames.

Position matters because each moving body saves the square under it and puts it back later. If the text lay under an orbit, a body could restore an old number over a new one. The outermost orbit has radius 190 about x = 320 with a disc of radius 2, so nothing that moves reaches further left than x = 128. A table starting at x = 16, with a three-letter name and a seven-character number per row, is ten characters wide. With the usual 8-pixel cells of the default font it ends near x = 96, well clear of the orbits. The heading sits at y = 120 and the rows follow at 14-pixel steps, so the last one is centred on y = 260, far above the caption bar at y = 462.

Each row reuses the name and colour already in `kPeriodSlots`, so a row can be matched to its orbit without a legend. The Moon gets a row as well. The animation loop skips its slot because it is drawn together with the Earth, so I update the table in a separate pass over the ten slots after the bodies have been moved. That avoids a second special case for the Moon. Its count is of turns about the Earth, which is the circle it is drawn on.

Text drawn over text would smear, so a row has to be cleared to black before it is written again. Doing that for ten rows on every frame is wasted work and may flicker, so I remember the tenths last shown for each slot and redraw a row only when its value changes. All ten rows start at 0.0 before the first frame, which matches the zeros in that array.

Once "F" has ended the loop, the scene waits for one more key, yet the bar still offers continue, pause and finish. With the counts frozen on screen, this is the moment to read them, so the caption should give the unit: one turn of the Earth is one year. It should also say that a key goes back to the menu. I only replace the text in the bar and keep the single `ReadKey`, so the sequence of keys a user types stays as it is. An extra `ShowMessageBarWait` to explain the table would have swallowed a key and shifted that sequence.

Pausing needs nothing special. `PollPauseKey` is called after the table has been updated, so a paused picture shows the counts that belong to it. The last frame before "F" is consistent for the same reason, even though `t` has already moved one step ahead by then.

A test should pin down the Moon's row at `t` = 27.5 and 28.75, since these two frames distinguish truncation from rounding, and check that every row reads 0.0 at the start. It should also run far enough for the outermost body to pass its leftmost point and confirm that the table is untouched. The scene now shows more than before, so any stored picture of it probably has to be taken again, which still has to be checked.

@@ -1,7 +1,8 @@
 // OrbScale: the bodies of the solar system on three scales: their sizes side
 // by side, their distances from the Sun along one line (both from the planet
 // table "Planetas.dad") and their orbital periods, as planets circling the Sun
-// at speeds in the ratio of their periods.
+// at speeds in the ratio of their periods, with a running table of the turns
+// that each body has completed.
 #include <array>
 
 #include "vt/crt.h"
@@ -122,6 +123,28 @@
 constexpr int kSunX = 320, kSunY = 245;
 constexpr int kEarthSlot = 3, kMoonSlot = 4;
 
+// The table of turns: a heading and one row per slot, left of the outermost
+// orbit, so that no body ever saves or restores a square of it.
+constexpr int kTurnsX = 16, kTurnsY = 120;
+constexpr int kTurnsRowHeight = 14;
+constexpr int kTurnsNumberWidth = 7;  // characters, right-aligned
+
+// The tenths of a turn completed after t degrees of the Earth's year. They are
+// cut, not rounded: a whole turn shows only once the circle is closed.
+long TurnTenths(Extended t, Extended periodYears) {
+  return Trunc(10 * t / (360 * periodYears));
+}
+
+// Writes the row of a slot over its last text, in the colour of the body.
+void ShowTurnCount(int slot, long tenths) {
+  const PeriodSlot& s = kPeriodSlots[static_cast<std::size_t>(slot) - 1];
+  const String text = String(s.name) + FormatReal(tenths / 10.0L, kTurnsNumberWidth, 1);
+  const int y = kTurnsY + slot * kTurnsRowHeight;
+  SetDrawColors(0, 0);
+  Bar(kTurnsX, y - 5, kTurnsX + TextWidth(text) - 1, y + 5);
+  OutTextLeft(static_cast<std::int16_t>(s.color), kTurnsX, static_cast<std::int16_t>(y), text);
+}
+
 void ShowPeriodScale() {
   MeasureDelayFactor();
   InitGraphics();
@@ -135,6 +158,7 @@
   Sector(kSunX, kSunY, 0, 360, 6, 6);
 
   std::array<OrbitingBody, 11> bodies;  // slots 1..10
+  std::array<long, 11> shownTenths{};   // the same slots: the turns on the screen
   for (int i = 1; i <= 10; ++i) {
     const PeriodSlot& s = kPeriodSlots[static_cast<std::size_t>(i) - 1];
     OrbitingBody& b = bodies[static_cast<std::size_t>(i)];
@@ -154,6 +178,8 @@
   ShowMessageBarWait(462, 4, 15, "Orbitas dos 9 planetas conhecidos.");
 
   Extended t = 0;  // degrees of the Earth's year
+  OutTextLeft(15, kTurnsX, kTurnsY, "Voltas");
+  for (int i = 1; i <= 10; ++i) ShowTurnCount(i, 0);
   ShowMessageBar(462, 11, 0, kStartCaption);
   bool running = true;
   while (running) {
@@ -171,10 +197,20 @@
         DrawBodyAt(moon, x, y);
       }
     }
+    // The turns of the picture just drawn; only a row that changes is written.
+    for (int i = 1; i <= 10; ++i) {
+      const long tenths = TurnTenths(t, bodies[static_cast<std::size_t>(i)].periodYears);
+      long& shown = shownTenths[static_cast<std::size_t>(i)];
+      if (tenths == shown) continue;
+      shown = tenths;
+      ShowTurnCount(i, tenths);
+    }
     t = t + 1.25L;
     if (PollPauseKey(PauseMode::Standard, SceneKey)) running = false;
     Delay(static_cast<unsigned>(Round(100 * DelayFactor)));
   }
+  // The table stays for reading until one more key.
+  ShowMessageBar(462, 11, 0, "1 volta da Terra = 1 ano.     Tecle algo para voltar ao menu");
   SceneKey = UpCase(ReadKey());
   CloseGraph();
 }
